The rule for where the factor rq enters the basis of each field component is spelled out separately in the fit and in the evaluation. rzzfit encodes it in three hand-named matrices and a fixed list of solves, while fitx repeats it as a test on the component number and five written-out result lines. Only a comment keeps the two in step, and a mismatch would give wrong fields without any error. Please have the rule stated once, with both rzzfit and fitx following it. Coefficients, field values and the order of the solves must stay as they are.

The basis functions come in three forms that differ only in the factor rq. In the matrix a, rq multiplies every column. In b it multiplies only the real columns for which without_q is true. In c it appears nowhere. Components 1 and 5 are solved with a, component 2 with b, and components 3 and 4 with c, so the choice of matrix is really a choice of where rq belongs for that component.

fitx has to make the same choice again when it sums the functions. It does so in two ways: the test comp == 1 together with without_q(f) inside the loop, and five result lines of which only e[0] and e[4] carry rq. None of this refers to the matrices. The comment in rzzfit says that fitx must apply rq in the same places, or the coefficients no longer match their functions, but nothing in the code enforces that.

The weakness shows as soon as I think about altering one component. Moving component 3 to the form of component 1 today means changing which matrix solve(c, 2) uses and also the line for e[2]. If I forget the second, the solve still succeeds and its residuals look fine, because the residuals describe the fit and not what fitx returns. The field is then wrong by a factor of rq, with no message. The results of fitx go straight into the ground field evaluation, so such a slip would spread.

I therefore state the rule as data. An enum class rq_use names the three cases: every_column, real_without_q and no_column. A table kComponentRq gives the case for each of the five components. rzzfit keeps one matrix per case, in the order of a second small array, kRqUses, and solves each component with the matrix whose case matches its table entry. fitx reads the same table, so moving a component from one case to another becomes a single entry.

A different route would be one helper that returns a basis value with rq already applied, called by both functions. It would be shorter, but fitx applies rq once to the finished sum for components 1 and 5, whereas the matrix has it in each column. Multiplying inside the sum is equal on paper but rounds differently, and I do not want a tidying step to move field values in the last digits. So fitx keeps rq outside the sum for every_column and inside it only for real_without_q.

Two sample columns show that the matrices keep their entries. Take rq = 0.5. For f = 1, where without_q is true, suppose the real function has the value 1. The present lines store 0.5 in a, 0.5 in b and 1 in c. For f = 2, where without_q is false, suppose the value is 4. They store 2, 4 and 4. The new loop goes through the three cases in the same order and stores the same numbers. A complex function is multiplied by rq in the first matrix alone, exactly as now.

The evaluation can be checked the same way. With rq = 0.5, a first function of value 1 and a coefficient of 2 on it alone, component 1 has the sum 2 and the result 0.5 * m * 2, which is m. Component 2 has rq inside the sum, so its sum is 1 and its result is also m. Component 3 gives 2 * m. These are the results before and after. When rq is zero, components 1 and 5 still vanish, because rq still multiplies their whole sum.

The order of the work matters in rzzfit. qraux is overwritten by each factorization, so all solves for a matrix must finish before the next cqrdc call. The new loop factorizes one matrix and then runs through the components that use it, which gives components 1 and 5, then 2, then 3 and 4, as at present. That also means that if a solve fails, the same component is the first to be reported.

There is one limit I accept. A fourth way of using rq would need an entry in kRqUses as well as in the enum, because a component whose case is missing from that array would never be solved. The three declarations stand next to each other, so I think this is easy to notice, and it is a much smaller trap than two functions that have to agree across the file. The matrices also still have the same size and leading dimension kRows, so the calls to cqrdc need no other change.

A useful test sets the coefficients of a region by hand, with a single nonzero coefficient on function 1 and then on function 2, and compares the five results of fitx at a point where rq is neither 0 nor 1. That pins the case of each component separately. A second test should run a complete fit and check that fitx comes close to the sampled field divided by the distance at one of the sample points, for all five components, since that is what fails when the fit and the evaluation disagree. No signature changes, so the callers of somlsq and fitx are unaffected.

@@ -48,6 +48,14 @@
 
 // Real function i (1-based) is one of those without a power of q: 1, 4, 7, ...
 bool without_q(int i) { return (i - 1) % 3 == 0; }
+
+// Where the factor rq enters the basis of a component: in every column, only in the real columns
+// free of q, or in none. rzzfit and fitx both follow kComponentRq, so that the coefficients match
+// their functions. kRqUses lists each case once.
+enum class rq_use { every_column, real_without_q, no_column };
+constexpr std::array<rq_use, 3> kRqUses = {rq_use::every_column, rq_use::real_without_q, rq_use::no_column};
+constexpr std::array<rq_use, 5> kComponentRq = {rq_use::every_column, rq_use::real_without_q,
+                                                rq_use::no_column, rq_use::no_column, rq_use::every_column};
 
 }  // namespace
 
@@ -116,7 +124,9 @@
 void rzzfit(int ir, int ifunc) {
     cofit.ground_wavelength = std::abs(gparm.upper_k / gparm.ground_k);
     fparm.nfcx = ifunc > 0 ? 4 : 0;
-    std::vector<complex> a(kRows * kFitFunctions), b(kRows * kFitFunctions), c(kRows * kFitFunctions);
+    // One matrix for each way rq enters the basis, in the order of kRqUses.
+    std::array<std::vector<complex>, kRqUses.size()> matrices;
+    for (auto& m : matrices) m.assign(kRows * kFitFunctions, 0.0);
     std::array<std::vector<complex>, 5> rhs;
     for (auto& v : rhs) v.assign(kRows, 0.0);
     int p = 0;
@@ -132,21 +142,18 @@
                     complex phase;
                     fparm.nfcx = nfcx_in;
                     fnfit(rho, zup, -depth, rq, phase);
-                    // The matrices differ in where rq enters: in every column for a, only in the
-                    // real columns free of q for b, in none for c. fitx must apply rq in the same
-                    // places, or the coefficients no longer match their functions.
-                    for (int f = 1; f <= fparm.nfrl; ++f) {
-                        const double v = fparm.frl[f - 1];
-                        a[p + (f - 1) * kRows] = rq * v;
-                        b[p + (f - 1) * kRows] = without_q(f) ? rq * v : v;
-                        c[p + (f - 1) * kRows] = v;
-                    }
-                    for (int f = 1; f <= fparm.nfcx; ++f) {
-                        const complex v = fparm.fcx[f - 1];
-                        const int col = fparm.nfrl + f - 1;
-                        a[p + col * kRows] = rq * v;
-                        b[p + col * kRows] = v;
-                        c[p + col * kRows] = v;
+                    for (std::size_t u = 0; u < kRqUses.size(); ++u) {
+                        const bool every = kRqUses[u] == rq_use::every_column;
+                        const bool some = kRqUses[u] == rq_use::real_without_q;
+                        complex* row = matrices[u].data() + p;
+                        for (int f = 1; f <= fparm.nfrl; ++f) {
+                            const double v = fparm.frl[f - 1];
+                            row[(f - 1) * kRows] = every || (some && without_q(f)) ? rq * v : v;
+                        }
+                        for (int f = 1; f <= fparm.nfcx; ++f) {
+                            const complex v = fparm.fcx[f - 1];
+                            row[(fparm.nfrl + f - 1) * kRows] = every ? rq * v : v;
+                        }
                     }
                     const GroundField e = evlub(rho, zup, -depth, ptfit.fit_iqax);
                     const double r = std::sqrt(rho * rho + (zup + depth) * (zup + depth));
@@ -178,14 +185,11 @@
     };
     // qraux is reused by each factorization, so the solves for a matrix must come before the next
     // cqrdc call.
-    cqrdc(a.data(), kRows, p, k, qraux.data(), nullptr, nullptr, 0);
-    solve(a, 0);
-    solve(a, 4);
-    cqrdc(b.data(), kRows, p, k, qraux.data(), nullptr, nullptr, 0);
-    solve(b, 1);
-    cqrdc(c.data(), kRows, p, k, qraux.data(), nullptr, nullptr, 0);
-    solve(c, 2);
-    solve(c, 3);
+    for (std::size_t u = 0; u < kRqUses.size(); ++u) {
+        cqrdc(matrices[u].data(), kRows, p, k, qraux.data(), nullptr, nullptr, 0);
+        for (int component = 0; component < 5; ++component)
+            if (kComponentRq[component] == kRqUses[u]) solve(matrices[u], component);
+    }
 }
 
 void somlsq(complex epsc, double elgnd) {
@@ -257,26 +261,21 @@
     const double gw = cofit.ground_wavelength;
     const double rw = std::sqrt(rho * rho + (zup - gw * zlo) * (zup - gw * zlo));
     const complex m = phase / rw;
-    GroundField s{};
+    GroundField e;
     for (int comp = 0; comp < 5; ++comp) {
+        const rq_use use = kComponentRq[comp];
         const auto& coef = cofit.coefficients[comp][r];
         complex sum = 0.0;
         for (int f = 1; f <= cofit.nfun1[r]; ++f) {
             double v = fparm.frl[f - 1];
-            if (comp == 1 && without_q(f)) v *= rq;
+            if (use == rq_use::real_without_q && without_q(f)) v *= rq;
             sum += coef[f - 1] * v;
         }
         for (int f = 1; f <= cofit.nfun2[r]; ++f) sum += coef[cofit.nfun1[r] + f - 1] * fparm.fcx[f - 1];
-        s[comp] = sum;
-    }
-    GroundField e;
-    // Components 1 and 5 were fitted with rq in every column, so it is applied once to the sum and
-    // makes both vanish at rho = 0.
-    e[0] = rq * m * s[0];
-    e[1] = m * s[1];
-    e[2] = m * s[2];
-    e[3] = m * s[3];
-    e[4] = rq * m * s[4];
+        // A component fitted with rq in every column has it applied once to the sum, which makes
+        // the component vanish at rho = 0.
+        e[comp] = use == rq_use::every_column ? rq * m * sum : m * sum;
+    }
     return e;
 }
 
